The physics benchmark prints the engine/raw time ratio and reports heap allocations per step, but it exits with 0 however bad those numbers are, so a script cannot use it to catch a regression. Let the caller pass `--max_ratio=<x>` and `--max_allocs=<x>`, which limit the time ratio and the engine's allocations per step. When a given limit is exceeded, or there is no measurement to compare with it, the program should say so on stderr and exit with 1. A malformed limit should be refused before anything is timed. Without these options, output and exit status stay as they are.

The header comment says what this program is for: it steps the same world through the engine and through raw Box2D, prints the time ratio and counts heap allocations per step. Both numbers are meant to stay low, yet nothing acts on them. `main` initializes the library, checks that the two worlds agree, runs the benchmarks and ends with `return 0`, so the exit status carries no information about the result.

The ratio is also hard to reach from outside. `Finalize` computes `e->second / r->second` inside the output expression, prints it and returns, so the value is gone once the line is written. A script that wants to act on it has to parse console text. The allocation count is worse off, because `ReportRuns` stores only `GetAdjustedRealTime()` in `mTimes` and ignores the counters of each run.

A concrete case shows the gap. Suppose the engine's step takes 1300 ns and the raw step takes 1000 ns. The present lines print `engine/raw time ratio: 1.3` and the process returns 0. Passing `--max_ratio=1.25` today changes nothing, because the benchmark library leaves arguments it does not recognise in `argv` and `main` never looks at what is left.

I want two optional limits, one per number, because they behave differently. The time ratio is noisy and depends on the machine, so a caller will leave some headroom. The allocation count hardly depends on the machine, so a caller can set it tight, even to 0. Tying them together, or hard-coding a threshold, would force a policy on everyone who only wants to look at the numbers. The limits therefore have no default, and `std::optional<double>` expresses that without a magic value.

For parsing, I read the arguments after `benchmark::Initialize`, since by then the library has taken its own flags out. A small `Limits` struct goes over the rest and picks out the two names. The value goes through `std::strtod`, and I require that it consumes the whole text, that the result is finite and that it is not negative. `--max_ratio=1.2x`, `--max_ratio=` and `--max_ratio=nan` are all refused with a message and exit status 1.

Writing `--max_ratio 1.25` with a space deserves the same treatment. The argument then matches the name with nothing behind it, and silently dropping it would leave the caller believing that a limit is in force. I treat the missing `=` as a malformed value. An argument that merely begins with the name, such as `--max_ratios=2`, is a different option and is passed over.

Other unknown arguments are ignored today, and I keep that. The library offers a call to report them, but using it would make command lines fail that work now, which is a separate decision. The cost is that a misspelt option name still goes unnoticed, so whoever adds the option to a script should try it once with a limit that is bound to fail.

The parsing comes before `CheckLikeForLike()`. That function steps both worlds and the benchmarks follow it, so a typo in a limit should be reported before either of them spends any time.

In the reporter, I move the lookup out of `Finalize` into `Ratio()`, which returns the value together with a flag that says whether it came from medians. The rules stay the same: `_median` is tried first, then the plain name, and a raw time of 0 or less is skipped. `Finalize` prints the same text from that result. Repeating the lookup in a second place would be shorter to write, but then the printed ratio and the enforced one could drift apart.

`ReportRuns` now also keeps the `allocs_per_step` counter under the benchmark's name. It uses `find` on the counters, because a run that carries no such counter should leave no entry rather than a false 0. `EngineAllocs()` then applies the same preference for medians. I look only at `BM_EngineFixedStep` here, because allocations in the raw world are Box2D's affair and not something this limit should judge.

The missing measurement is the case that matters most. With a filter that selects only one of the two benchmarks, one of the `find` calls in `Ratio()` fails and there is no ratio. If that counted as a pass, a renamed benchmark or a wrong filter would switch the limit off without a word. So a limit with nothing to compare against fails, with its own message. Without a limit, the same filtered run still returns 0 and prints no ratio line, as it does today.

The comparison passes when the value is less than or equal to the limit, so `--max_allocs=0` accepts an engine that allocates nothing. Writing the test in that direction also means a NaN does not pass. With the earlier numbers and `--max_ratio=1.25`, the ratio line is printed as before, then stderr says that the engine/raw time ratio 1.3 is above the limit 1.25, and the process returns 1. With `--max_ratio=1.3` or higher, a ratio below that limit returns 0.

I evaluate both limits before combining them, so that one run reports both failures when both occur. The check happens in `main` after the benchmarks have finished and not inside `Finalize`. A reporter that calls `std::exit` in the middle of the library's own run would skip `benchmark::Shutdown()`, and it would mix reporting with the decision about the process.

There is no unit test around this program that I would extend, so the check is to run it by hand. `--max_ratio=0` must print the ratio and return 1, a generous limit must return 0, and a filter on one benchmark together with `--max_ratio=10` must return 1 with the message about the missing measurement. A run with `--benchmark_repetitions=3` should show `(medians)` both in the printed ratio and in a failure message. Finally, a run with neither option must look exactly as it does now. The header comment gains two lines that name the options, since that is where a reader learns what the program does.

@@ -3,6 +3,8 @@
 // served again every few hundred steps) through the engine, against raw Box2D stepping the same world
 // the same way. Before timing, both worlds run side by side and must count the same contact starts;
 // then it prints the time ratio and counts heap allocations per step in steady state.
+// With --max_ratio=<x> (engine time over raw time) or --max_allocs=<x> (the engine's allocations per step)
+// it exits with 1 when that number is above x or was not measured.
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -17,7 +19,9 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 std::atomic<long> sAllocations{0};
@@ -308,38 +312,121 @@
 BENCHMARK(BM_EngineFixedStep);
 BENCHMARK(BM_RawBox2DStep);
 
+/// Upper limits for the measured numbers, given on the command line; one that is not given is not checked.
+struct Limits {
+    std::optional<double> ratio;  ///< --max_ratio: engine time over raw time.
+    std::optional<double> allocs; ///< --max_allocs: the engine's heap allocations per step.
+
+    /// Reads the arguments that the benchmark library left over; those with other names are ignored.
+    static Limits Parse(int argc, char** argv) {
+        Limits limits;
+        for (int i = 1; i < argc; ++i) {
+            Read(argv[i], "--max_ratio", limits.ratio);
+            Read(argv[i], "--max_allocs", limits.allocs);
+        }
+        return limits;
+    }
+
+private:
+    /// Sets the limit when the argument is "<name>=<number>"; ends the program when the number is bad,
+    /// since a limit that was dropped would look like one that was kept.
+    static void Read(std::string_view arg, std::string_view name, std::optional<double>& limit) {
+        if (!arg.starts_with(name)) return;
+        const std::string_view rest = arg.substr(name.size());
+        if (!rest.empty() && rest.front() != '=') return; // a longer name
+        const std::string text(rest.empty() ? rest : rest.substr(1));
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::cerr << "bench_physics: " << name << " takes a number of 0 or more, as in " << name
+                      << "=1.5\n";
+            std::exit(1);
+        }
+        limit = value;
+    }
+};
+
 /// Console output plus the engine-to-raw time ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregates arrive as "<name>_median"; with repetitions the medians are compared.
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
             mTimes[r.benchmark_name()] = r.GetAdjustedRealTime();
+            const auto allocs = r.counters.find("allocs_per_step");
+            if (allocs != r.counters.end()) mAllocs[r.benchmark_name()] = allocs->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (const std::optional<Measured> ratio = Ratio())
+            std::cout << "engine/raw time ratio" << (ratio->medians ? " (medians)" : "") << ": "
+                      << ratio->value << "\n";
+    }
+
+    /// True when every given limit is kept; each one that is not is named on stderr.
+    bool Keeps(const Limits& limits) const {
+        // Both are looked at before they are combined, so that one run reports both failures.
+        const bool ratioKept = Within("engine/raw time ratio", Ratio(), limits.ratio);
+        const bool allocsKept = Within("engine allocations per step", EngineAllocs(), limits.allocs);
+        return ratioKept && allocsKept;
+    }
+
+private:
+    struct Measured {
+        double value;
+        bool medians; ///< Taken from the medians over repetitions.
+    };
+
+    /// Engine time over raw time; empty unless both benchmarks ran.
+    std::optional<Measured> Ratio() const {
         for (const char* suffix : {"_median", ""}) {
             auto e = mTimes.find(std::string("BM_EngineFixedStep") + suffix);
             auto r = mTimes.find(std::string("BM_RawBox2DStep") + suffix);
             if (e == mTimes.end() || r == mTimes.end() || r->second <= 0) continue;
-            std::cout << "engine/raw time ratio" << (*suffix ? " (medians)" : "") << ": "
-                      << e->second / r->second << "\n";
-            return;
-        }
-    }
-
-private:
+            return Measured{e->second / r->second, *suffix != '\0'};
+        }
+        return std::nullopt;
+    }
+
+    /// The engine's heap allocations per step; empty unless its benchmark ran.
+    std::optional<Measured> EngineAllocs() const {
+        for (const char* suffix : {"_median", ""}) {
+            auto e = mAllocs.find(std::string("BM_EngineFixedStep") + suffix);
+            if (e != mAllocs.end()) return Measured{e->second, *suffix != '\0'};
+        }
+        return std::nullopt;
+    }
+
+    /// A limit with nothing measured to compare fails: a wrong filter must not switch it off.
+    static bool Within(const char* what, const std::optional<Measured>& measured,
+                       const std::optional<double>& limit) {
+        if (!limit) return true;
+        if (!measured) {
+            std::cerr << "bench_physics: no " << what << " was measured to compare with the limit " << *limit
+                      << "\n";
+            return false;
+        }
+        if (measured->value <= *limit) return true;
+        std::cerr << "bench_physics: " << what << (measured->medians ? " (medians) " : " ")
+                  << measured->value << " is above the limit " << *limit << "\n";
+        return false;
+    }
+
+    // By benchmark name, with the suffix of the aggregate if it is one.
     std::map<std::string, double> mTimes;
+    std::map<std::string, double> mAllocs;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Limits limits = Limits::Parse(argc, argv);
     CheckLikeForLike();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Keeps(limits) ? 0 : 1;
+}
